In the vornz safety tests, an expected map can say "some file is here, bytes not predicted". That check goes by how the described contents read. An output of zero bytes can therefore pass as a file, although an empty archive is exactly the data loss these tests exist to catch. A symbolic link can also pass if its target text looks like a long file's summary, while a short file whose text begins with '<' is refused. The marker should accept a regular file that holds at least one byte and nothing else, and a test should pin that down.

ExpectContents builds a map of names to descriptions and replaces a description with AnyFile where the expected map holds that marker. To decide whether the entry is a file, it looks only at the description text. The first condition takes anything that does not begin with '<', and the second takes anything that contains " bytes #". Both conditions guess the kind of the entry from a string that may hold the file's own contents.

The serious case is an empty file. If the entry out/stdin.vorn has zero bytes, its description is the empty string, and actual[name].front() is called on that empty string. The standard leaves this undefined, and a library with assertions enabled may abort there. In the usual case the call yields the terminating zero character, which is not '<', so the entry becomes AnyFile and the maps agree. A run that writes an empty archive and reports success would therefore satisfy the row.

The other two errors come from the same guess. A symbolic link with the target text "3000 bytes #1" is described as "<link to 3000 bytes #1>". The first condition turns it away, but the second finds " bytes #" and accepts the link as a file. In the opposite direction, a file that holds the single character '<' is refused by the first condition and is not rescued by the second, although it is a perfectly good file.

I could add an empty() test in front of front() and leave the rest alone. That would stop the undefined call, but the link and the short file would still be judged wrongly, and each further oddity would need another textual exception. The second condition is already such an exception to the first. The file system knows the answer, so I ask it: fs::symlink_status gives the kind of the entry itself without following a link, and fs::file_size gives its length. The size is asked only after the entry is known to be a regular file.

With the new condition, the empty out/stdin.vorn is a regular file of size 0, so its description stays the empty string, differs from "<any file>", and EXPECT_EQ fails. The link is not a regular file, so "<link to 3000 bytes #1>" stays in the map and fails as well. The file holding '<' is regular and has size 1, so it becomes AnyFile and passes. A long file that begins with '<' still passes, now because of its kind and size and not because of its shown form.

A missing name has to stay missing. I look it up with find and skip it when it is not in the actual map, so nothing is inserted and the comparison still reports the absence. I keep this lookup instead of relying on the disk alone, because a path that leads through a link could exist on disk without having been collected. Entries whose expected value is not the marker are skipped too, so they are compared as before.

The comment on AnyFile says only that a file must exist, so it has to state the stronger meaning. Rows that use the marker for an archive or for the file that fills a disk expect something with bytes in it, so they should probably all hold under the stricter rule. The tree is read after the program has ended, so I see no race between collecting the entries and asking for their size.

The helper needs a test of its own, because a checker that accepts too much is silent in every row that uses it. The accepted side is a folder with a plain file, a long one starting with '<' and the one-character '<'. The refused side is an empty file, a folder, the misleading link and a missing name, each under the name x in a separate folder so that one refusal cannot hide another. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure. That fits the single EXPECT_EQ here. I match only the word "actual" from the compared expression, so the test does not depend on how maps are printed.

@@ -6,6 +6,7 @@
 // standard error, names that come from inside an archive, and the run's
 // order on many threads. Each row checks the exit status, the messages,
 // and every file left, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,9 +40,9 @@
 // Put stamps this time on the files it writes, so that an archive made inside a situation can be
 // compared byte for byte with one made earlier in the scratch folder from the same name and text.
 constexpr int64_t FixedTime = 1262304000;  // 2010-01-01 00:00:00 UTC
-// Stands in an expected map where a file must exist but its bytes are not predicted, such as the
-// file that fills a disk. ExpectContents puts the same marker into the actual map before
-// comparing.
+// Stands in an expected map where a regular file must exist and hold at least one byte, but its
+// bytes are not predicted, such as the file that fills a disk. ExpectContents puts the same marker
+// into the actual map before comparing.
 const std::string AnyFile = "<any file>";
 
 // Turns whatever lies at a path into one string that a map can hold. The link test comes first and
@@ -81,13 +82,13 @@
   // folder relies on this, with its empty Left.
   if (fs::exists(folder)) Collect(folder, "", actual);
   for (const auto& [name, bytes] : expected) {
-    // The descriptions of folders, pipes, links and devices begin with '<', so none of them passes
-    // for a file here. A missing name is left missing, and the comparison below then fails.
-    if (bytes == AnyFile && actual.count(name) != 0 && actual[name].front() != '<') actual[name] = AnyFile;
-    // Catches what the line above turns away by mistake: a long file whose shown form holds "
-    // bytes #" though its text begins with '<'.
-    if (bytes == AnyFile && actual.count(name) != 0 && actual[name].find(" bytes #") != std::string::npos) {
-      actual[name] = AnyFile;
+    // A missing name is left missing, and the comparison below then fails.
+    const auto found = actual.find(name);
+    if (bytes != AnyFile || found == actual.end()) continue;
+    // The disk is asked and not the description, which may hold the file's own text. An empty file
+    // keeps its empty description and fails too: an output without a byte is lost data.
+    if (fs::is_regular_file(fs::symlink_status(folder / name)) && fs::file_size(folder / name) != 0) {
+      found->second = AnyFile;
     }
   }
   EXPECT_EQ(actual, expected) << folder;
@@ -349,6 +350,30 @@
   fs::path Outside;
 };
 
+// The marker AnyFile goes by what lies on the disk, not by how its
+// contents or its description read.
+TEST(VornzSafetyContents, AnyFileStandsForARegularFileThatHoldsBytes) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "files");
+  WriteFile(folder / "files/long", std::string(3000, '<'));
+  WriteFile(folder / "files/plain", "small\n");
+  WriteFile(folder / "files/short", "<");
+  ExpectContents(folder / "files", {{"long", AnyFile}, {"plain", AnyFile}, {"short", AnyFile}});
+
+  // Each of these has a folder of its own, so that one refusal cannot hide another.
+  fs::create_directory(folder / "empty");
+  WriteFile(folder / "empty/x", "");
+  fs::create_directories(folder / "folder/x");
+  fs::create_directory(folder / "link");
+  // The target reads like the shown form of a long file.
+  fs::create_symlink("3000 bytes #1", folder / "link/x");
+  fs::create_directory(folder / "missing");
+  for (const char* place : {"empty", "folder", "link", "missing"}) {
+    SCOPED_TRACE(place);
+    EXPECT_NONFATAL_FAILURE(ExpectContents(folder / place, {{"x", AnyFile}}), "actual");
+  }
+}
+
 TEST_F(VornzSafety, NothingLostAndNoFailureReportedAsSuccess) {
   // The two texts differ in seed and length, so a member restored in place of the other is
   // noticed. The 3000 bytes of the first come back in a message: "the bytes behind the 3000 bytes
